The help benchmarks carry on when what they measure cannot be set up. A puzzle that fails to load is still timed as if the board were there, a missing store_exposed.png frame crashes the stencil variant, and a scratch directory that cannot be created ends the whole program with an exception. Files left in the scratch directory by an interrupted run also carry over into the next one. In those three failure cases the benchmark should be reported as skipped, with the reason. Each benchmark should start from an empty scratch directory and clean up after itself even when skipped.

Both composeHelpFrame and BM_HelpShow follow the same pattern: they build a path under the temp directory, create it, construct a GameBenchWorld on it, open a 10 x 10 puzzle, run the loop, and finally reset the runtime and remove the directory. No step checks whether the one before it succeeded. For a benchmark this matters more than it first seems, because a wrong setup can still produce a plausible number.

The load is the worst case. GameBenchWorld::open returns the scene once it is ready for play or once its load has failed, so the returned pointer alone does not say which happened. The present code goes straight to game->getHelp() and then into the loop. With a picture that cannot be decoded, isReady() is false, and the benchmark either times the help over a game without its puzzle or, if the help was never built, dereferences null. Which of the two happens depends on GameScene, but neither is a valid result. I test isReady() rather than hasLoadFailed(), because being ready is the condition the measurement needs.

The stencil has a similar gap. Sprite::createWithSpriteFrameName returns null for an unknown name, and the next line calls stencil->setPosition. If the sheet no longer holds store_exposed.png, the process crashes there, and benchmarks still waiting to run produce nothing. A null check with SkipWithError turns this into one skipped entry that names the frame. ClippingNode::create would accept a null stencil, but its children would then show unclipped, which is not the case this variant compares, so skipping is the right answer.

The directory itself fails in two ways. The throwing forms of temp_directory_path and create_directories raise filesystem_error, which nothing in these functions catches, so an unwritable temp directory ends the program. The opposite case is quieter: create_directories accepts a directory that already exists and leaves its contents alone. The cleanup stands only at the end of the function, so a run killed inside the loop leaves its files behind. The next world reopens its settings store on the same path, so it probably starts from the earlier player's state rather than a fresh one.

Early returns make the cleanup a problem of its own. Each skip after the world exists would need to repeat the runtime reset and remove_all, and there are three such exits across the two functions. A small ScratchDir with a destructor covers them all. It is declared before the world, so the world and its runtime are destroyed first and the directory is removed afterwards. That keeps the order the explicit calls have today and makes them unnecessary. In composeHelpFrame the draw list and the renderer are now released before the runtime instead of after it, which should be harmless since they are locals that only borrow the scene.

ScratchDir uses the error_code overloads and keeps the first error, because each later step runs only if the previous one succeeded. The destructor removes the path only when there was no error. This guard is needed: if temp_directory_path fails it returns an empty path, and joining the name to it gives a relative path in the working directory, which the benchmark must not delete. A side effect is that a failure in the final remove_all no longer throws. A leftover directory is acceptable there, because the next run empties it or reports that it cannot.

Suppose the temp directory is /tmp and /tmp/mivo_help_bench still holds files from a killed run. Today create_directories changes nothing, and the world opens on those files. With ScratchDir, remove_all clears the directory first and the world gets an empty one. If /tmp is not writable and the directory is absent, today the exception escapes composeHelpFrame. Afterwards dir.error is set, the benchmark is skipped with "the scratch directory cannot be made", and no world is constructed.

Nothing changes for a healthy setup: the directory names, the trailing slash on the writable path, the puzzle size and the loop bodies stay the same. One separate point still has to be checked. Renderer by default composes only what differs from the previous frame, so the frame loop may do less work per iteration than a whole composition. That concerns what is measured rather than failed setup, so I leave it out of this change.

There is no unit test around a benchmark, so I would check it by hand. Pointing the temp directory at a read-only place, renaming the stencil frame and making the puzzle picture unreadable should each give a skipped entry with its own message. In the last two cases the scratch directory should be gone afterwards. A file planted in the directory beforehand should not survive into the run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/GameBenchWorld.h"
 #include "engine/scene/ClippingNode.h"
@@ -14,16 +15,44 @@
 
 namespace {
 
+// A benchmark's scratch directory: emptied of what an interrupted run left, and removed however
+// the benchmark ends. Declare it before the world that writes there, so that it goes last.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) {
+        path = std::filesystem::temp_directory_path(error) / name;
+        if (!error) std::filesystem::remove_all(path, error);
+        if (!error) std::filesystem::create_directories(path, error);
+    }
+    ~ScratchDir() {
+        if (!error) std::filesystem::remove_all(path, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::error_code error;
+    std::filesystem::path path;
+};
+
 void composeHelpFrame(benchmark::State& state, bool throughStencil) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "mivo_help_bench").string() + "/";
-    std::filesystem::create_directories(dir);
-    GameBenchWorld world(dir);
+    const ScratchDir dir("mivo_help_bench");
+    if (dir.error) {
+        state.SkipWithError("the scratch directory cannot be made");
+        return;
+    }
+    GameBenchWorld world(dir.path.string() + "/");
     GameScene* game = world.open(10);
+    if (!game->isReady()) {
+        state.SkipWithError("the puzzle failed to load");
+        return;
+    }
     // A fresh player's first game opens the help by itself.
     game->getHelp()->hide();
     if (throughStencil) {
         auto stencil = engine::Sprite::createWithSpriteFrameName("store_exposed.png");
+        if (!stencil.get()) {
+            state.SkipWithError("the frame store_exposed.png is missing");
+            return;
+        }
         stencil->setPosition({232, 62});
         auto clip = engine::ClippingNode::create(stencil);
         clip->setInverted(true);
@@ -44,23 +73,25 @@
         renderer.render(list);
         benchmark::DoNotOptimize(renderer.data());
     }
-    world.runtime.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // Showing the help: the first page's cover is cut for the screen of the moment.
 void BM_HelpShow(benchmark::State& state) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "mivo_help_show_bench").string() + "/";
-    std::filesystem::create_directories(dir);
-    GameBenchWorld world(dir);
+    const ScratchDir dir("mivo_help_show_bench");
+    if (dir.error) {
+        state.SkipWithError("the scratch directory cannot be made");
+        return;
+    }
+    GameBenchWorld world(dir.path.string() + "/");
     GameScene* game = world.open(10);
+    if (!game->isReady()) {
+        state.SkipWithError("the puzzle failed to load");
+        return;
+    }
     for (auto _ : state) {
         game->getHelp()->show();
         game->getHelp()->hide();
     }
-    world.runtime.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HelpShow)->Unit(benchmark::kMillisecond);
 
